The tests for the backend reports judge an outgoing request only by searching its raw body for a piece of text. A search for "test_no=5" would also accept 50, and the A/B report tests do not check that the signature in the body belongs to the fields sent with it. I want these tests to read a sent form field by field, as the backend would, and to confirm its closing fields and signature. An ad-worth report whose values contain reserved characters should be covered too, because a badly escaped or wrongly signed report would otherwise go unnoticed here.

The checks on the A/B reports look at `transport->sent[i].transfer.body` as one string. One searches for `test_group_name=sign_B`, one searches for `test_no=5`, and the one for the empty attribution id tests the prefix `af_id=&test_no=3&`. They tell which report went out, but they do not look at the end of the body, where `signature` and `app_key` travel. A form whose signature was computed over a different field list than the one posted would pass all of them.

The search for `test_no=5` also has a weakness of its own. `find` only asks whether the text occurs, so a body containing `test_no=50&` satisfies it just as well as `test_no=5&`. If I take the body apart and compare the whole value, the first body gives "50", which is not equal to "5", and the check fails as it should. The `sign_B` search stays as it is, because its purpose is to show that group B was sent and not group A, and it does that.

The fixture is the right home for the missing ability, because several tests need it. `SentFields` splits a recorded body at `&`, splits each piece at its first `=`, and decodes both halves with `TNetwork::UrlDecode`, which is documented as the inverse of the escaping used for sending. It returns `FormParams` in travelling order, so the existing `Field` and `Names` helpers work on it directly. A piece without `=` is reported as a failure and skipped, since even an empty field is sent with its `=`, as the `af_id=` prefix shows.

`ExpectSignedForm` builds on that. It requires the last six names to be `bundle_id`, `timestamp`, `version`, `nonce`, `signature` and `app_key`, which is the order `AdminService` documents for every call. It then takes the fields in front of the last two, passes them to `AdminService::Signature`, and compares the result with the signature that was sent. This is roughly what a receiver has to do: decode, sign again, compare. The size check before it is fatal, because the iterator arithmetic would be out of range on a list shorter than six.

I considered writing down a fixed digest for each report instead. That would need a fixed nonce and timestamp in every test and a digest computed again by hand whenever a field changes. Signing again has a known limit: it proves that the body and its signature agree, not that the algorithm is right. Comparing `AdminService::Signature` with an independently computed digest is a separate matter and remains necessary.

Plain values such as `sign_B` or 5 never exercise the escaping, so one more case is needed. An ad-worth report with the source `src&type=9` and the network `net work+1` does so. Correctly escaped, the source travels as `ad_source=src%26type%3d9` and decodes to the same text. Sent raw, it would split into `ad_source=src` and an extra `type=9`, and both the `ad_source` and the `type` comparisons would fail. The plus sign matters because `UrlDecode` turns a bare `+` into a space, so an unescaped one would arrive as `net work 1`.

The same test checks that `kSecret` does not occur in the raw body, which the service promises. The transport gives no answer in this case, so exactly one transfer is expected after the two frames. I step those frames so that the test does not depend on whether this report starts within the call.

The prefix check on `af_id=&test_no=3&` stays, because it pins the raw form of the empty field, which a decoded list would hide. The signature check next to it adds that the empty field was part of what was signed. Production code does not change, and the only new include is `<sstream>`, for splitting the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "backend/AdminService.h"
 #include "backend/ScriptedTransport.h"
@@ -74,6 +75,34 @@
     std::vector<std::string> out;
     for (auto& kv : p) out.push_back(kv.first);
     return out;
+  }
+
+  // The form fields of transfer i as the backend would read them: split, decoded, in travelling
+  // order.
+  FormParams SentFields(size_t i) const {
+    FormParams out;
+    std::istringstream body(transport->sent.at(i).transfer.body);
+    for (std::string piece; std::getline(body, piece, '&');) {
+      const size_t eq = piece.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "form field without '=': " << piece;
+        continue;
+      }
+      out.emplace_back(TNetwork::UrlDecode(piece.substr(0, eq)), TNetwork::UrlDecode(piece.substr(eq + 1)));
+    }
+    return out;
+  }
+  // Checks the end of transfer i and signs its decoded fields again, so a body that differs from
+  // what was signed fails. It does not test the algorithm itself; the reference digest does.
+  void ExpectSignedForm(size_t i) const {
+    const FormParams sent = SentFields(i);
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(Names(FormParams(sent.end() - 6, sent.end())),
+              (std::vector<std::string>{"bundle_id", "timestamp", "version", "nonce", "signature", "app_key"}));
+    FormParams again(sent.begin(), sent.end() - 2);
+    AdminService::Signature(again);
+    EXPECT_EQ(Field(sent, "signature"), Field(again, "signature"));
+    EXPECT_EQ(Field(sent, "app_key"), kKey);
   }
 
   std::shared_ptr<ScriptedTransport> transport;
@@ -240,7 +269,10 @@
   ASSERT_EQ(transport->sent.size(), 2u);
   // The first call wins, so group B is the one on the wire.
   EXPECT_NE(transport->sent[0].transfer.body.find("test_group_name=sign_B"), std::string::npos);
-  EXPECT_NE(transport->sent[1].transfer.body.find("test_no=5"), std::string::npos);
+  // The whole value is compared: a search for "test_no=5" would accept 50 as well.
+  EXPECT_EQ(Field(SentFields(1), "test_no"), "5");
+  ExpectSignedForm(0);
+  ExpectSignedForm(1);
 }
 
 TEST_F(AdminServiceOffline, AbsentAttributionIdSignsTheBareNameAndSendsAnEmptyField) {
@@ -250,6 +282,21 @@
   // rfind with position 0 matches only at the start of the body, so this is a prefix test. No
   // frame is stepped first: the report reaches the transport within the call.
   EXPECT_EQ(transport->sent[0].transfer.body.rfind("af_id=&test_no=3&", 0), 0u) << transport->sent[0].transfer.body;
+  ExpectSignedForm(0);
+}
+
+TEST_F(AdminServiceOffline, ReservedCharactersInValuesArriveWholeAndSigned) {
+  // Sent raw, the source would end at "src" and bring a second type field, and the plus sign would
+  // be read as a space.
+  AdminService::ReportAdWorth("src&type=9", "net work+1", "0.1", "1009");
+  h->Step(2);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  const FormParams sent = SentFields(0);
+  EXPECT_EQ(Field(sent, "ad_source"), "src&type=9");
+  EXPECT_EQ(Field(sent, "network_id"), "net work+1");
+  EXPECT_EQ(Field(sent, "type"), "1009");
+  EXPECT_EQ(transport->sent[0].transfer.body.find(kSecret), std::string::npos);
+  ExpectSignedForm(0);
 }
 
 TEST_F(AdminServiceOffline, FailedWorthAnswerLogsItsLineAndKeepsNoWorth) {
